The tests of the Save results dialog only go through accepting it. Nothing pins down what the user gets on choosing a format, typing a name and then cancelling. Add coverage for that: no file under the typed name, with or without an extension, no message box, and no status bar line claiming that results were saved. A cancelled dialog that still writes or reports a save would mislead the user.

The comment at the top describes the whole flow under test: a handler picks a filter, sets the path and accepts, and then the status bar line and the written file are checked. Each step assumes that the user goes through with the save. If the save action ignored the dialog's result and used the name typed into it, those checks would still hold, because an accepted dialog and an ignored result look the same from there. So I want a case in which the dialog is filled in completely and then rejected.

The simplest version would be a `DialogDriver` without steps, which rejects a file dialog when its `fileName` is empty. That leaves no typed name behind, so a save that wrongly went ahead would have little to write to, and the test would prove little. I therefore use a step of my own that selects "CSV (*.csv)", sets the path to the bare name `cancelled`, waits until `selectedFiles()` reports that path, and only then calls `reject()`. Moving the typing into a shared helper is tempting, but `QTRY_COMPARE` returns only from the function it stands in. A failed wait inside a helper would let the handler carry on and close the dialog anyway, so I keep those few lines in the handler.

A bare name with the CSV filter is the useful input, because a mistaken save could produce either `cancelled` or `cancelled.csv`. I list the temporary directory with the pattern `cancelled*` and expect an empty list, which covers both names in one check. If the file were written as `cancelled.csv`, the comparison would fail and show a list size of one where zero was expected. I do not compare the complete directory listing before and after, since opening a log may create files of its own there, and that has nothing to do with this case.

For the status bar I only require that the message does not start with "Results saved". The window may well show some other text after a log is opened, and I have no reason to fix what that text is. With the present checks, a line such as "Results saved as CSV: ..." after a cancel goes unnoticed, whereas the new check rejects it and prints the message. The driver's `texts` must also be empty, because cancelling is the user's own choice and needs no box to confirm or explain it.

One trap is a test that passes because the dialog never came up: no file, no box and no status line would then all hold trivially. Recording `selectedNameFilter()` inside the handler and comparing it with the CSV filter afterwards rules that out, since the string stays empty unless a file dialog was really handled. The comment at the top speaks of "the test" as if there were one, so it has to name `saveFormats` and describe the cancelled case too. The program itself needs no change for this.

@@ -7,9 +7,11 @@
 // Tests the Save results dialog across its name filters and typed names. writeLogOf fills a
 // 500-record log in which ten records share each second, and saveFormats opens it in a shown
 // window. A DialogDriver handler, run on the modal file dialog that Save results raises, records
-// the offered filters, picks one, sets the path and accepts. The test then checks the offered
+// the offered filters, picks one, sets the path and accepts. saveFormats then checks the offered
 // filters, the one in effect, that no message appeared, the status-bar line and the written file
-// against savedRows of the window.
+// against savedRows of the window. cancelWritesNothing picks a format and sets a path in the same
+// way but cancels the dialog, and checks that no file, no message box and no "Results saved" line
+// come of it.
 QString writeLogOf(const QString &path, int count)
 {
     return writeRecords(path, count, [](int i, MlogRecord &record) {
@@ -109,6 +111,39 @@
         // rows.
         QFile::remove(target);
     }
+
+    // The dialog cancelled after a format was chosen and a name typed: no
+    // file, no message box, and no word of a save in the status bar.
+    void cancelWritesNothing()
+    {
+        const QString csv = QStringLiteral("CSV (*.csv)");
+        const QString path = m_dir.filePath(QStringLiteral("cancelled"));
+        mainWindow window;
+        window.show();
+        window.openLogPath(writeLogOf(m_dir.filePath(QStringLiteral("export.mlog")), 500));
+        QString chosen;
+        DialogDriver driver({[&](QWidget *modal) {
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            if (!files)
+                return;
+            files->selectNameFilter(csv);
+            chosen = files->selectedNameFilter();
+            if (QWidget *focus = files->focusWidget())
+                focus->clearFocus();
+            files->selectFile(path);
+            QTRY_COMPARE(files->selectedFiles().value(0), path);
+            files->reject();
+        }});
+        trigger(window, "actionResultsSave");
+        // Empty when no file dialog came up, which would make the checks below prove nothing.
+        QCOMPARE(chosen, csv);
+        QCOMPARE(driver.texts, QStringList());
+        const QString message = window.statusBar()->currentMessage();
+        QVERIFY2(!message.startsWith(QLatin1String("Results saved")), qPrintable(message));
+        // Neither the bare name nor the name with an extension added.
+        const QStringList pattern(QStringLiteral("cancelled*"));
+        QCOMPARE(QDir(m_dir.path()).entryList(pattern, QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TestResultsExport)
